The XBin tests take the art out of a reading without first checking that the file was accepted, so a wrongly refused file ends in undefined behaviour instead of a failure that gives the reader's reason. They are also thin in places: fonts are skipped at a single height, only one kind of run goes past the art's end, few cut-off bodies are tried, and nothing written is read back. The reading tests should fail with a clear explanation, compare the size and all cells, and cover these cases. The reader and writer stay as they are.

The tests that expect a file to be read nearly all use the same expression, `read_xbin(...).art()`, and go straight on to the width, the height or the cells. `ArtReading::art()` may be called only once the reading has succeeded. On a refused reading it dereferences an empty `std::optional`, which is undefined behaviour. So if the reader starts to refuse a good file, these tests may crash or compare garbage, and the sentence in `why_not()` that explains the refusal is never shown.

The checks that follow are also uneven. `ReadsPlainCells` passes eight body bytes for a 2 x 2 art but looks only at cells (1, 0) and (0, 1). `SkipsThePaletteAndTheFont` looks at both of its cells but not at the size. `CapsTheHeight` checks the height and says nothing about the cells, although the header comment of `read_xbin` promises that cells the file ends before are unwritten. None of these tests looks at `format()`.

I want a single check that these tests share: a function `reads_as` that takes a file, the expected width and height, and the expected cells. It returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(reads_as(...))` and a failure carries its own explanation. It asks `succeeded()` before it touches the art, then compares the format, the size and the number of cells, and finally the cells in order. The first cell that differs is reported with its index and both values.

The obvious alternative is an `ASSERT_TRUE(reading.succeeded())` in front of each `art()` call. That removes the undefined behaviour, but it costs two more lines per test and leaves the uneven checks as they are. A helper that returns an `Art` does not work well either, because gtest's `ASSERT_` macros need a function that returns void, and a refused file has no art to return. An `AssertionResult` avoids both problems and still lets a loop stream its case after the check.

Printing needs little work. `art_test_support.h` already defines `PrintTo` for `ArtCell`, so `testing::PrintToString` gives the form `{3, 4}`. I report only the first difference, because a whole screen has 1840 cells and one index is enough to find the fault. The number of cells is compared before the loop, so indexing both vectors stays in bounds even if a test passes a list of the wrong length.

Moving from `at()` to the whole cell list loses nothing. `Art` stores its cells row after row, and `at(x, y)` reads offset `y * width + x`. In the 2 x 2 art, cell (1, 0) is index 1 and cell (0, 1) is index 2. The expected list `{1, 2}, {3, 4}, {5, 6}, {7, 8}` therefore contains both of the old expectations, and it also covers the first and last cells, which go unchecked today.

The palette and font test uses font height 8 in all four of its cases. A reader that always took 8 bytes per glyph would pass it. I add font height 14 with 256 glyphs, and font height 16 with the palette and 512 glyphs. The bytes to skip are then 14 * 256 = 3584 and 48 + 16 * 512 = 8240. The four existing cases keep their flags and sizes, and the font height becomes part of each case.

Take the font height 14 case and such a faulty reader. It would skip 2048 bytes and take the filler for cells, so the check would report that cell 0 is `{238, 238}`, not `{1, 2}`. With the present four cases, that same reader gets `{1, 2}` and `{3, 4}` every time and nothing fails. A correct reader skips all 3584 bytes and returns the two expected cells.

The same test never combines the skipped parts with compression. One more case sets flag 4 along with flags 1, 2 and 16, and its body is the run `0x01, 1, 2, 3, 4`, which is two pairs. The expected cells do not change. This pins down that the runs, like plain cells, start only after the palette and the font.

`ACompressedRunPastTheArtStopsAtItsEnd` tries only `0xFF`, one pair repeated 64 times. The other three kinds can ask for too many cells as well, and each of them draws on its bytes differently. I use the longest length for all four, so the first bytes are `0x3F`, `0x7F`, `0xBF` and `0xFF`. For the first three, the body also holds data for a third cell, so there really is something left over when the 2 x 1 art is full.

For example, the body `0x7F, 'x', 9, 8, 7` means one character with up to 64 attributes. The art has room for two cells, so the result must be `{'x', 9}` and `{'x', 8}`, and the attribute 7 goes unused. The run `0xBF, 9, 'x', 'y', 'z'` mirrors this: its attribute is shared, and the cells are `{'x', 9}` and `{'y', 9}`. The existing `0xFF` expectation stays as it is.

For files that end early, the test picks its flags from the length of the body: three bytes mean plain cells and four mean a run. That trick stops working as soon as a compressed body has three bytes, as `0x42, 'a', 1` does. So each case should state its flags next to its body. The new bodies end after the first cell of a run with a shared character, after the first cell of a run with a shared attribute, and in the middle of a repeated pair. All of them must give `{'a', 1}` and two unwritten cells.

The height cap deserves both of its sides. The file without a body must give 8192 unwritten cells, not just the right height. A second file declares 8193 rows of one cell and contains all of them, with a last row that differs from the rest. Since `read_xbin` drops rows past the cap, the result must be the 8192 equal cells. That shows that the rows kept are the first ones, which an empty body cannot show.

Finally, I want the writer and the reader checked against each other. The current writer test compares the header and the first cell's two bytes but no later cell. Reading a random screen back compares all of its cells through both sides. A 300 x 2 art adds a width that does not fit in one byte, with marked cells at the end of the first row and the start of the second, so a wrong width shows up. The SAUCE test keeps its own checks and goes through the shared check first, so its `art()` call is safe. The comment at the top, which calls the writing test the last one, needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks XBin reading and writing. Most files are built by hand from header() and a body, so each
  * test controls exactly which bytes the reader meets: faulty headers, a palette or font to skip,
- * compressed runs, and bodies that end early. The last test writes a screen and takes the result
- * apart with split_sauce.
+ * compressed runs, and bodies that end early. The last two tests write art: one takes the result
+ * apart with split_sauce, the other reads it back.
  */
 #include "art_test_support.h"
 #include "formats/screen_art.h"
@@ -31,6 +31,32 @@
                  flags};
 }
 
+// Whether the file is read as an XBin of this size with exactly these cells, row after row. A
+// failure tells the reader's refusal, the wrong format or size, or the first cell that differs.
+testing::AssertionResult reads_as(const Bytes& file, int width, int height,
+                                  const std::vector<ArtCell>& cells) {
+    const ArtReading reading = read_xbin(file);
+    if (!reading.succeeded()) {
+        return testing::AssertionFailure() << "refused: " << reading.why_not();
+    }
+    const Art& art = reading.art();
+    if (art.format() != ArtFormat::xbin) {
+        return testing::AssertionFailure() << "read as another format";
+    }
+    if (art.width() != width || art.height() != height || art.cells().size() != cells.size()) {
+        return testing::AssertionFailure() << "read as " << art.width() << " x " << art.height()
+                                           << " with " << art.cells().size() << " cells";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (art.cells()[i] != cells[i]) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << testing::PrintToString(art.cells()[i]) << ", not "
+                   << testing::PrintToString(cells[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Refused {
     const char* name;
     Bytes file;
@@ -70,29 +96,28 @@
     // Character and attribute alternate, row after row: bytes 3 and 4 are cell (1, 0), and 5 and 6
     // begin the second row.
     const Bytes file = test::joined(header(2, 2, 16, 0), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    const Art art = read_xbin(file).art();
-    ASSERT_EQ(art.width(), 2);
-    ASSERT_EQ(art.height(), 2);
-    EXPECT_EQ(art.at(1, 0), (ArtCell{3, 4}));
-    EXPECT_EQ(art.at(0, 1), (ArtCell{5, 6}));
+    EXPECT_TRUE(reads_as(file, 2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST(XBin, SkipsThePaletteAndTheFont) {
     struct Case {
+        int font_height;
         std::uint8_t flags;
         std::size_t skipped;
     };
-    // Flag 1 brings a palette of 16 colours at 3 bytes, flag 2 a font of 256 glyphs at 8 bytes
-    // each for font height 8, and flag 16 doubles the glyphs. Together they are 48 + 4096 bytes.
-    for (const Case c :
-         {Case{1, 48}, Case{2, 8 * 256}, Case{2 | 16, 8 * 512}, Case{1 | 2 | 16, 48 + 8 * 512}}) {
-        Bytes file = header(2, 1, 8, c.flags);
+    // Flag 1 brings a palette of 16 colours at 3 bytes, flag 2 a font of 256 glyphs, each with as
+    // many bytes as the font is high, and flag 16 doubles the glyphs.
+    for (const Case c : {Case{8, 1, 48}, Case{8, 2, 8 * 256}, Case{8, 2 | 16, 8 * 512},
+                         Case{8, 1 | 2 | 16, 48 + 8 * 512}, Case{14, 2, 14 * 256},
+                         Case{16, 1 | 2 | 16, 48 + 16 * 512},
+                         Case{16, 1 | 2 | 4 | 16, 48 + 16 * 512}}) {
+        Bytes file = header(2, 1, c.font_height, c.flags);
         // Filler that would turn up in the cells if the reader skipped too little.
         file.resize(file.size() + c.skipped, 0xEE);
-        file = test::joined(file, Bytes{1, 2, 3, 4});
-        const Art art = read_xbin(file).art();
-        EXPECT_EQ(art.at(0, 0), (ArtCell{1, 2})) << int{c.flags};
-        EXPECT_EQ(art.at(1, 0), (ArtCell{3, 4})) << int{c.flags};
+        // With flag 4 the same two cells come as a run of two pairs.
+        file = test::joined(file, (c.flags & 4) != 0 ? Bytes{0x01, 1, 2, 3, 4} : Bytes{1, 2, 3, 4});
+        EXPECT_TRUE(reads_as(file, 2, 1, {{1, 2}, {3, 4}}))
+            << "font height " << c.font_height << ", flags " << int{c.flags};
     }
 }
 
@@ -106,35 +131,49 @@
         0x81, 6,   'd', 'e',    // one attribute, two characters
         0xC1, 'f', 7,           // one pair twice, the last cells
     };
-    const Art art = read_xbin(test::joined(header(3, 3, 16, 4), runs)).art();
     const std::vector<ArtCell> expected = {{'a', 1}, {'b', 2}, {'c', 3}, {'c', 4}, {'c', 5},
                                            {'d', 6}, {'e', 6}, {'f', 7}, {'f', 7}};
-    EXPECT_EQ(art.cells(), expected);
+    EXPECT_TRUE(reads_as(test::joined(header(3, 3, 16, 4), runs), 3, 3, expected));
 }
 
 TEST(XBin, ACompressedRunPastTheArtStopsAtItsEnd) {
-    // 0xFF asks for the pair 64 times where the art has room for two.
-    const Art art = read_xbin(test::joined(header(2, 1, 16, 4), Bytes{0xFF, 'x', 9})).art();
-    EXPECT_EQ(art.cells(), (std::vector<ArtCell>{{'x', 9}, {'x', 9}}));
+    // Each kind of run asks for 64 cells where the art has room for two. The first three bring
+    // the bytes of a third cell, which must go unused.
+    const Bytes start = header(2, 1, 16, 4);
+    EXPECT_TRUE(reads_as(test::joined(start, Bytes{0x3F, 'x', 9, 'y', 8, 'z', 7}), 2, 1,
+                         {{'x', 9}, {'y', 8}}));
+    EXPECT_TRUE(
+        reads_as(test::joined(start, Bytes{0x7F, 'x', 9, 8, 7}), 2, 1, {{'x', 9}, {'x', 8}}));
+    EXPECT_TRUE(
+        reads_as(test::joined(start, Bytes{0xBF, 9, 'x', 'y', 'z'}), 2, 1, {{'x', 9}, {'y', 9}}));
+    EXPECT_TRUE(reads_as(test::joined(start, Bytes{0xFF, 'x', 9}), 2, 1, {{'x', 9}, {'x', 9}}));
 }
 
 TEST(XBin, CellsTheFileEndsBeforeAreUnwritten) {
-    // Both bodies end in a character without its attribute. That half cell is dropped, even though
-    // 0x03 promised four pairs.
-    for (const Bytes& body : {Bytes{'a', 1, 'b'}, Bytes{0x03, 'a', 1, 'b'}}) {
-        // The body's length tells the two cases apart: three bytes are plain cells, four are a
-        // compressed run.
-        const std::uint8_t flags = body.size() == 3 ? 0 : 4;
-        const Art art = read_xbin(test::joined(header(3, 1, 16, flags), body)).art();
-        EXPECT_EQ(art.cells(), (std::vector<ArtCell>{{'a', 1}, unwritten_cell, unwritten_cell}));
+    struct Case {
+        std::uint8_t flags;
+        Bytes body;
+    };
+    // Each body holds one whole cell. A character left without its attribute is dropped, and so
+    // are the cells a run promised: four for 0x03, three for 0x42 and 0x82, two for 0xC1.
+    for (const Case& c : {Case{0, {'a', 1, 'b'}}, Case{4, {0x03, 'a', 1, 'b'}},
+                          Case{4, {0x42, 'a', 1}}, Case{4, {0x82, 1, 'a'}},
+                          Case{4, {0x00, 'a', 1, 0xC1, 'b'}}}) {
+        EXPECT_TRUE(reads_as(test::joined(header(3, 1, 16, c.flags), c.body), 3, 1,
+                             {{'a', 1}, unwritten_cell, unwritten_cell}))
+            << testing::PrintToString(c.body);
     }
 }
 
 TEST(XBin, CapsTheHeight) {
-    // The file holds no cells at all, so the height comes from the header and its cap, not from
+    // This file holds no cells at all, so the height comes from the header and its cap, not from
     // the data.
-    const Art art = read_xbin(header(1, 60000, 16, 0)).art();
-    EXPECT_EQ(art.height(), 8192);
+    EXPECT_TRUE(reads_as(header(1, 60000, 16, 0), 1, 8192,
+                         std::vector<ArtCell>(8192, unwritten_cell)));
+    // This one holds all of its 8193 rows, and the last, the only one that differs, is dropped.
+    const Bytes rows = test::joined(Bytes(2 * 8192, 9), Bytes{'x', 1});
+    EXPECT_TRUE(reads_as(test::joined(header(1, 8193, 16, 0), rows), 1, 8192,
+                         std::vector<ArtCell>(8192, ArtCell{9, 9})));
 }
 
 TEST(XBin, TakesItsSauce) {
@@ -145,6 +184,7 @@
     fields.date = {2024, 2, 29};
     const Bytes file =
         test::joined(test::joined(header(2, 1, 16, 0), Bytes{1, 2, 3, 4}), sauce_trailer(fields));
+    ASSERT_TRUE(reads_as(file, 2, 1, {{1, 2}, {3, 4}}));
     const Art art = read_xbin(file).art();
     ASSERT_TRUE(art.sauce().has_value());
     EXPECT_EQ(art.sauce()->width, 2);
@@ -171,5 +211,16 @@
     EXPECT_EQ(sauced.record->file_size, 11U + 3680);
 }
 
+TEST(XBin, ReadsBackWhatItWrites) {
+    const test::RandomScreen random(12);
+    const Art screen = art_of_screen(random.characters, random.attributes);
+    EXPECT_TRUE(reads_as(write_xbin(screen, {2024, 5, 17}), 80, 23, screen.cells()));
+    // A width of 300 needs both of its bytes; the marked cells lie on either side of a row's end.
+    Art wide(300, 2, ArtFormat::xbin);
+    wide.at(299, 0) = ArtCell{'a', 1};
+    wide.at(0, 1) = ArtCell{'b', 2};
+    EXPECT_TRUE(reads_as(write_xbin(wide, {2024, 5, 17}), 300, 2, wide.cells()));
+}
+
 } // namespace
 } // namespace tilvern
